Each texture benchmark measures the one-thread path once, then the pooled path once, always in that order. The first path pays for any file not yet in the system's file cache, which matters with KESTROME_FULL_DIR, and a single disturbed run decides both ratios. Make the comparison fair: neither path should benefit from running second or from files the other has just read, and the figures should come from several runs of both. Keep the counter names and the error raised when the loaded counts differ. Longer benchmark runs are acceptable.

The three benchmarks exist to compare two paths: the streamer or thumbnail code that decodes on the calling thread, and the one that hands the work to the decode pool. Today each runs with `Iterations(1)`, and inside that single iteration the `before` frames are always run first and the `after` frames second. `report` then divides one by the other. So every ratio it publishes rests on one sample of each side, taken in a fixed order.

The fixed order is the first problem. Both paths read the same textures, so whatever the system has not cached yet is read from disk by the one-thread path, and the pooled path finds it in memory. When the installation has just been generated, its files are probably still cached and the effect is small. With a folder named by KESTROME_FULL_DIR, nothing guarantees that. The order also decides which side meets a fresh heap and which side runs while the other's textures are still alive.

The second problem is the sample size. `FrameTimes before, after;` holds one run per side, and the worst frame is by nature the figure most easily spoiled by one interruption. Simply raising the iteration count would not help with the present loop, because each iteration assigns to `before` and `after` and so discards the earlier one.

A worked example shows the bias. Suppose the one-thread path needs 3000 ms with cold files and 2000 ms with cached ones, and the pooled path needs 1000 ms with cached files. The present lines report `before_all_loaded_ms` as 3000 and `loaded_vs_before` as 0.33. With the files cached beforehand and every round behaving the same, the new lines report 2000 and 0.5. The pool's gain is real in both cases, but the first figure credits it with disk time that it merely avoided by going second.

I deal with the files directly: before the first round, each named texture is looked up with `find_texture` and read once with `read`, outside the timed loop. The bytes are thrown away, since only the side effect on the file cache matters. A name that is not found is skipped, because the streamers report that case themselves. This also decompresses packed entries, which costs some untimed work, but it reuses the library's own way of reading an asset and needs no second file reader in the benchmark.

Warming the files alone would leave the heap and whatever else changes during a run tied to the order. So a small `Rounds` structure runs both paths once per round and swaps which goes first. With no round recorded, `before.size() % 2 == 1` is false and the one-thread path leads. In the second round the pooled path leads, and so on. `kRounds` is 4, an even number, so each path leads twice.

I considered running all rounds inside the one existing iteration, which would leave the registrations alone. That would make the library's own time column cover four rounds instead of one and quietly change its meaning. Making each round one benchmark iteration keeps that column per round, and the iterations column then shows how many rounds were made. The cost is that each benchmark takes roughly four times as long, which is acceptable for a tool that is run on purpose.

For the summary I take the median over the rounds rather than the mean or the maximum. Pooling all frames into one list would make the worst frame the maximum of four runs, which grows with the number of rounds and is decided by the single most disturbed one. If the pooled path's worst frames are 3, 20, 3 and 4 ms, the sorted values are 3, 3, 4 and 20, and `worst_frame_ms` becomes 3.5. The present lines would report whatever their only run gave, which on an unlucky run is 20.

With an even count the median is the mean of the two middle values, so `frames` and `before_frames` can end in a half. They are already stored as doubles, so nothing has to change for that. Every existing counter keeps its name. The two ratios are computed from the medians, so they still equal the quotient of the figures printed beside them, and they still fall back to 0 when the baseline is not above 0.

The median helper has to read a member function for the worst frame and the 99th percentile, a data member for the wall time, and a computed value for the frame count. `std::invoke` covers all three, so one template is enough and `FrameTimes` itself stays as it is. That is why `<functional>` joins the includes.

Passing frame functions into `Rounds::run` means the state each path works on must exist before either starts. For the streamers, that means building both scenes up front. For the thumbnails, the kept textures, the position in the page and the `ThumbnailCache` are all created before the round, and the two frame bodies become named lambdas. The kept textures are then destroyed after both paths have run, instead of between them. Each round still starts from fresh scenes or a fresh cache, so no decoded picture survives into the next round.

The check that both streamers load the same number of textures needs care with more than one iteration. `SkipWithError` does not leave a range-based loop by itself, so the loop has to break explicitly after it. I clear both scenes first and only then raise the error and break, so the scenes' textures are released in that case too. The message stays the same, and the check now applies in every round until one fails.

Scheduling is still not fully controlled. The decode workers start with the first job, so the first pooled run of the process includes creating them. That happens in one round at most, and the median limits how far one round can move the result. I would rather not submit a dummy job to hide it, because the application pays that cost as well.

There is no pass or fail threshold on these timings, and I do not add one. What is worth pinning down with a small generated installation is that each benchmark finishes with 4 iterations, that all the earlier counter names are present, and that `worst_vs_before` equals `worst_frame_ms` divided by `before_worst_frame_ms`. Rounds of 3, 20, 3 and 4 ms should give 3.5 from the median helper, and no rounds should give 0. The description at the top of the source also has to explain the rounds, the untimed reads and the median, since a reader would otherwise take the counters for a single run.

@@ -22,6 +22,10 @@
 //                         (the first 60 texture entries): the same counters,
 //                         against the thumbnails decoded on this thread within
 //                         6 ms a frame as they were before the pool.
+// Each benchmark iteration is one round: both paths, taking turns at going
+// first. The textures' files are read once before the first round, untimed,
+// so that neither path is charged for a cold file cache. The times and frame
+// counts are medians over the rounds, the ratios are those of the medians.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "library/loader.h"
@@ -127,17 +132,57 @@
     return times;
 }
 
-void report(benchmark::State& state, const FrameTimes& after, const FrameTimes& before) {
-    state.counters["worst_frame_ms"] = after.worst() * 1000;
-    state.counters["p99_frame_ms"] = after.p99() * 1000;
-    state.counters["before_worst_frame_ms"] = before.worst() * 1000;
-    state.counters["before_p99_frame_ms"] = before.p99() * 1000;
-    state.counters["all_loaded_ms"] = after.wall * 1000;
-    state.counters["before_all_loaded_ms"] = before.wall * 1000;
-    state.counters["frames"] = double(after.cpu.size());
-    state.counters["before_frames"] = double(before.cpu.size());
-    state.counters["worst_vs_before"] = before.worst() > 0 ? after.worst() / before.worst() : 0;
-    state.counters["loaded_vs_before"] = before.wall > 0 ? after.wall / before.wall : 0;
+// Rounds per benchmark (its iterations); even, so that each path goes first
+// equally often.
+constexpr int kRounds = 4;
+
+// The frames of both paths, one entry per round.
+struct Rounds {
+    std::vector<FrameTimes> before, after;
+
+    // One more round: both paths, the pooled one first in every second round.
+    template <class Before, class After> void run(Before before_frame, After after_frame) {
+        const bool pooled_first = before.size() % 2 == 1;
+        if (pooled_first) after.push_back(run_frames(after_frame));
+        before.push_back(run_frames(before_frame));
+        if (!pooled_first) after.push_back(run_frames(after_frame));
+    }
+};
+
+// The median over the rounds of one figure of a FrameTimes (a member or a
+// function of it); 0 without rounds.
+template <class Figure> double median(const std::vector<FrameTimes>& rounds, Figure figure) {
+    if (rounds.empty()) return 0;
+    std::vector<double> values;
+    for (const FrameTimes& times : rounds) values.push_back(std::invoke(figure, times));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reads a texture's bytes once and drops them, to have them in the system's
+// file cache before anything is timed.
+void warm_file(const AssetLibrary& lib, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (const AssetRef* e = find_texture(lib, name)) read(*e, bytes);
+}
+
+void report(benchmark::State& state, const Rounds& rounds) {
+    const auto frames = [](const FrameTimes& times) { return double(times.cpu.size()); };
+    const double worst = median(rounds.after, &FrameTimes::worst);
+    const double before_worst = median(rounds.before, &FrameTimes::worst);
+    const double wall = median(rounds.after, &FrameTimes::wall);
+    const double before_wall = median(rounds.before, &FrameTimes::wall);
+    state.counters["worst_frame_ms"] = worst * 1000;
+    state.counters["p99_frame_ms"] = median(rounds.after, &FrameTimes::p99) * 1000;
+    state.counters["before_worst_frame_ms"] = before_worst * 1000;
+    state.counters["before_p99_frame_ms"] = median(rounds.before, &FrameTimes::p99) * 1000;
+    state.counters["all_loaded_ms"] = wall * 1000;
+    state.counters["before_all_loaded_ms"] = before_wall * 1000;
+    state.counters["frames"] = median(rounds.after, frames);
+    state.counters["before_frames"] = median(rounds.before, frames);
+    state.counters["worst_vs_before"] = before_worst > 0 ? worst / before_worst : 0;
+    state.counters["loaded_vs_before"] = before_wall > 0 ? wall / before_wall : 0;
     state.counters["workers"] = double(decode_pool_workers());
 }
 
@@ -190,29 +235,35 @@
         state.SkipWithError("no textures");
         return;
     }
-    FrameTimes before, after;
+    const MapScene asked = slots();
+    for (const Material& m : asked.materials) warm_file(lib, m.texture_name);
+    Rounds rounds;
     uint64_t loaded = 0;
     for (auto _ : state) {
         MapScene one = slots();
-        before = run_frames([&] { return stream_textures_here(one, lib, kStreamFrameBudgetMs); });
         MapScene pooled = slots();
-        after = run_frames([&] { return stream_textures(pooled, lib, kStreamFrameBudgetMs, StreamWait::frame); });
+        rounds.run([&] { return stream_textures_here(one, lib, kStreamFrameBudgetMs); },
+                   [&] { return stream_textures(pooled, lib, kStreamFrameBudgetMs, StreamWait::frame); });
         loaded = pooled.loaded_count;
-        if (loaded != one.loaded_count) state.SkipWithError("the pooled streamer loaded other textures");
+        const bool same = loaded == one.loaded_count;
         clear_map_scene(one);
         clear_map_scene(pooled);
-    }
-    report(state, after, before);
+        if (!same) {
+            state.SkipWithError("the pooled streamer loaded other textures");
+            break;
+        }
+    }
+    report(state, rounds);
     state.counters["materials"] = double(materials);
     state.counters["loaded"] = double(loaded);
     gpu_shutdown();
 }
 
 void BM_MapTextureStream(benchmark::State& state) { stream_both_ways(state, fresh_slots); }
-BENCHMARK(BM_MapTextureStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MapTextureStream)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 void BM_InstallTextureStream(benchmark::State& state) { stream_both_ways(state, spread_slots); }
-BENCHMARK(BM_InstallTextureStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InstallTextureStream)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 void BM_ThumbnailPage(benchmark::State& state) {
     AssetLibrary& lib = install().library;
@@ -222,14 +273,15 @@
     gpu_init_null();
     ModelSources sources;
     sources.library = &lib;
-    FrameTimes before, after;
+    for (const std::string& name : page) warm_file(lib, name);
+    Rounds rounds;
     size_t made = 0;
     for (auto _ : state) {
         // Before: each frame decodes and shrinks textures on this thread
         // until 6 ms are spent (at least one a frame).
         std::vector<GpuTexture> kept;
         size_t at = 0;
-        before = run_frames([&] {
+        const auto decode_here = [&] {
             const Wall::time_point start = Wall::now();
             while (at < page.size()) {
                 if (!kept.empty() && std::chrono::duration<double, std::milli>(Wall::now() - start).count() >= kThumbnailBudgetMs)
@@ -244,23 +296,24 @@
                 ++at;
             }
             return at < page.size();
-        });
-        for (GpuTexture& t : kept) gpu_destroy_texture(t);
+        };
 
         ThumbnailCache cache;
-        after = run_frames([&] {
+        const auto ask_cache = [&] {
             for (const std::string& name : page) get_thumbnail(cache, kThumbnailTexture, name);
             process_thumbnails(cache, sources, kThumbnailBudgetMs);
             return thumbnails_pending(cache) || cache.entries.size() < page.size();
-        });
+        };
+        rounds.run(decode_here, ask_cache);
         made = cache.entries.size();
+        for (GpuTexture& t : kept) gpu_destroy_texture(t);
         clear_thumbnails(cache);
     }
-    report(state, after, before);
+    report(state, rounds);
     state.counters["thumbnails"] = double(made);
     gpu_shutdown();
 }
-BENCHMARK(BM_ThumbnailPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ThumbnailPage)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 }  // namespace
 
